The opening comment of the table contract tests promises to cover what renaming and removing tables do to the current record, but those tests never look at it. Choosing a table has no case showing that it leaves no record current. A component that loses the user's record when a table is renamed, or keeps a stale one after another table is chosen, would pass.

Please pin down the current record when a table is chosen, renamed or removed, whether or not the table being renamed or removed is the current one, and that choosing a table is no change to the database.

The comment at the top says that the tests check what adding, renaming and removing do to the current table, the current record and the changed flag. For adding that holds: the test sets record 2 current, adds Valves and expects record 2 afterwards. For renaming and removing it does not. The rename test checks the name, the field count, one value and the flag. The two removal tests check names, counts and errors. None of the three reads QIRTableRecordsPointerOut, so for renaming and removing the promise about the current record is unguarded.

The gap matters because the contract is explicit about it. The gateway documents that QIRTableRecordSource makes a table current with no current record, and that there is at most one current record, which belongs to the current table. An editor that works through these members would write to the wrong row, or fail to write, if a component handled this differently. These tests run against every component, so this is the right place to state the rule.

Take a component that resets the record to 0 inside RenameTable. With the rename test as it stands, RenameTable(1, "Machines") gives the new name, "Pumps" is gone, three fields remain, the value in record 2 is still "P-2" and the flag is True, so everything passes. If the test makes record 2 current beforehand and reads the pointer after the rename, it gets 0 where it expects 2 and fails. I set the pointer before the flag is cleared, so that the True at the end still comes from the rename alone. I also read the pointer before the call to value, because that helper takes a record number and probably moves the current record itself. Read after it, the 2 could come from the helper and prove nothing.

Renaming a table that is not current deserves its own short case. A component could well reselect whatever table it has just renamed, and the present test cannot notice that, since it renames the current table. With Pumps current at record 2 and table 2 renamed from Valves to Tanks, the field count must stay 3 and the record 2. A new table has only one field, so a wrong reselection shows up in the count.

For choosing, I want one case that goes from Pumps at record 2 to Valves and back to Pumps. Each choice must leave the pointer at 0, and reading field 1 must throw, because the contract says that reading needs a current record. The way back is the more interesting half: a component that remembers a record per table would answer 2 there. The flag is cleared before the first choice and must still be False after the second, because choosing a table changes neither content nor names.

When the current table is removed, the test already expects QIRTableFieldName and AddRecord to throw. I add that both counts are 0, which the gateway documents for the state without a current table. Then I choose Valves and expect no current record. The pumps database starts at record 1 and Valves has one record, so a leftover 1 would look valid there and would otherwise go unnoticed.

When another table is removed, Valves moves from number 2 to number 1 while it stays current. I give Valves a second record and make that one current, then expect 2 after each removal. Using record 2 rather than record 1 is deliberate: after the last removal the table number is 1, so a component that mixes up the table number and the record number cannot pass by coincidence.

I considered widening expectRefused instead, but it deals with calls that fail and change nothing, while these are calls that succeed. Extending the existing tests keeps each rule next to the operation it belongs to, and every present check stays in place. The only texts that need to follow are the opening comment, which should name choosing among the operations covered, and the comment in the test that removes another table, which should name record 2.

@@ -1,9 +1,9 @@
 /*
  * Contract tests for the tables of a database component, each starting from an empty made()
  * database or from pumps(). They pin down how tables are numbered and named and how names are
- * looked up. They also check which names and numbers are refused, what adding, renaming and
- * removing do to the current table, the current record and the changed flag, and the limit of 4096
- * tables.
+ * looked up. They also check which names and numbers are refused, what adding, choosing, renaming
+ * and removing do to the current table, the current record and the changed flag, and the limit of
+ * 4096 tables.
  */
 #include "tests/qirtbase/contract/ContractTest.h"
 
@@ -128,6 +128,20 @@
     expectRefused(database, [&] { database.QIRTableRecordSource(u""_s); });
 }
 
+TEST_P(ContractTest, ChoosingATableLeavesNoRecordCurrentAndIsNoChange) {
+    const QirDatabase database = pumps();
+    database.AddTable(u"Valves"_s);
+    database.setQIRTableRecordsPointerOut(2);
+    database.setDtbHasChanged(false);
+    // Not even the return to Pumps brings back record 2, which was current there before.
+    for (const QString &name : {u"Valves"_s, u"Pumps"_s}) {
+        database.QIRTableRecordSource(name);
+        EXPECT_EQ(database.QIRTableRecordsPointerOut(), 0) << name.toStdString();
+        EXPECT_THROW((void)database.QIRTableRecordSetByIndex(1), std::exception) << name.toStdString();
+    }
+    EXPECT_FALSE(database.DtbHasChanged());
+}
+
 TEST_P(ContractTest, AddingATableMovesNeitherCurrentTableNorRecord) {
     const QirDatabase database = pumps();
     database.setQIRTableRecordsPointerOut(2);
@@ -141,14 +155,27 @@
 TEST_P(ContractTest, RenamingATableKeepsItsPlaceItsContentAndThatItIsCurrent) {
     const QirDatabase database = pumps();
     database.AddTable(u"Valves"_s);
+    database.setQIRTableRecordsPointerOut(2);
     database.setDtbHasChanged(false);
     // The flag is cleared first, so the true value below comes from the rename alone.
     database.RenameTable(1, u"Machines"_s);
     EXPECT_EQ(database.QIRTableName(1), u"Machines"_s);
     EXPECT_FALSE(database.ExistTable(u"Pumps"_s));
     EXPECT_EQ(database.QirTableFieldsCount(), 3);
+    EXPECT_EQ(database.QIRTableRecordsPointerOut(), 2);
     EXPECT_EQ(value(database, 2, 1), QVariant(u"P-2"_s));
     EXPECT_TRUE(database.DtbHasChanged());
+}
+
+TEST_P(ContractTest, RenamingAnotherTableMovesNeitherCurrentTableNorRecord) {
+    const QirDatabase database = pumps();
+    database.AddTable(u"Valves"_s);
+    database.setQIRTableRecordsPointerOut(2);
+    database.RenameTable(2, u"Tanks"_s);
+    EXPECT_EQ(database.QIRTableName(2), u"Tanks"_s);
+    // Pumps has three fields, the renamed table only one.
+    EXPECT_EQ(database.QirTableFieldsCount(), 3);
+    EXPECT_EQ(database.QIRTableRecordsPointerOut(), 2);
 }
 
 TEST_P(ContractTest, ATableMayGetItsOwnNameInAnotherCase) {
@@ -173,6 +200,11 @@
     EXPECT_EQ(database.QIRTableName(1), u"Valves"_s);
     EXPECT_THROW((void)database.QIRTableFieldName(1), std::exception);
     EXPECT_THROW(database.AddRecord(), std::exception);
+    EXPECT_EQ(database.QirTableFieldsCount(), 0);
+    EXPECT_EQ(database.QirTableRecordsCount(), 0);
+    // Record 1 of Pumps was current; the table chosen next does not take that number over.
+    database.QIRTableRecordSource(u"Valves"_s);
+    EXPECT_EQ(database.QIRTableRecordsPointerOut(), 0);
 }
 
 TEST_P(ContractTest, RemovingAnotherTableKeepsTheCurrentOne) {
@@ -181,11 +213,15 @@
     database.AddTable(u"Tanks"_s);
     database.QIRTableRecordSource(u"Valves"_s);
     database.AddField(u"Second"_s, 4);
-    // Removing table 3, and then table 1, leaves Valves current with its two fields each time,
-    // even though its number changes.
+    database.AddRecord();
+    database.setQIRTableRecordsPointerOut(2);
+    // Removing table 3, and then table 1, leaves Valves current with its two fields and at its
+    // record 2 each time, even though its number changes.
     database.RemoveTable(3);
     EXPECT_EQ(database.QirTableFieldsCount(), 2);
+    EXPECT_EQ(database.QIRTableRecordsPointerOut(), 2);
     database.RemoveTable(1);
+    EXPECT_EQ(database.QIRTableRecordsPointerOut(), 2);
     EXPECT_EQ(database.QirTableFieldsCount(), 2);
     EXPECT_EQ(database.QIRTableFieldName(2), u"Second"_s);
 }
